The tests cover the program's tick thinly. They show a newly mounted volume getting its row, but not a volume that goes away, a gauge that reaches or leaves a warning limit while the program runs, a hidden volume that is mounted again, or the window's height following its rows. They also do not tick after a start-up that reported malformed settings, and they leave the default window position unchecked as a box. Please cover these cases, because a user watches the gadget for hours and a mistake there would go unnoticed.

The tick test ends with a volume that arrives: the log starts with "rows rebuild", the three roots are there, and /media/usb reads 25 per cent. That is only half of what happens to a removable volume. If the program kept the row of a volume that had left the listing, these lines would still pass. The gadget runs for hours between start-ups, so what a tick does deserves the same attention as what start-up does.

I want the departure tested through the listing alone. A small fixture helper, unmount, takes the root out of volumes.roots and leaves its entry in volumes.facts. The volume would therefore still answer a query for its size, and only its absence from the list can make the row disappear. Erasing the facts as well would blur the cause, because a drive that stops answering is meant to keep its row, faded.

The second gap is the warning colour. A limit is only useful if the gauge changes while the program runs, on the tick that finds the drive too full. DriveRows takes the limits for its next refresh, so the new test stores two limits and a WarnColor, starts the program once and then changes the figures of /data between ticks. Keeping one program through all the cases matters, since a restart for each case would test start-up again.

The figures sit on the boundaries. With WarnPercentUsed=90, a volume of 200 kGB with 20 kGB free is exactly 90 per cent used and must take the warning colour 0x0000A5FF. With 22 kGB free it is 89 per cent used and must return to the default gauge colour. With WarnFreeMB=1024, a volume of 5 kGB with 1 kGB free is only 80 per cent used, so the free-space limit alone decides, and exactly 1024 MiB free counts as reached. One more MiB free, which is 1025, is past it and the colour goes back.

The order of those cases alternates between warned and not warned, so each tick has to change the colour. A program that set the warning colour and never cleared it would fail at the second case. The test also checks on every tick that the gauge of / keeps the default colour. That catches a change that colours all the rows when one drive reaches its limit.

The third gap is the window's height. The rows tell the gadget of each rebuild, and the gadget promises to grow and shrink upward when its bottom edge sits on the work area's, and otherwise to keep its top. The fake rows are 50 pixels high, so two volumes need 100 and three need 150. For a window in the default corner, the box goes from 925,700 355x100 to 925,650 355x150. For one stored at Left=100 and Top=200, the top stays at 200 and only the height changes. Under the present tick lines, a window that stayed 100 high while a third row appeared would go unnoticed.

I put this in its own test beside the placement tests instead of adding it to the tick test. It needs two starting positions, and the tick test is about rows. The test tells the gadget that the window has settled before each change of volumes, because the gadget distinguishes the window manager's placing from the user's moves. Both directions are covered: the volume arrives, then goes, and the box must come back to what it was with two rows.

That test also compares the settings file with the text it was started from, right after the window has grown. The growth comes from the rows and not from the user, so nothing of it belongs in the file. I make that comparison before the second settled call, so that it speaks only about the tick itself. What a later settling does with the file is a separate question, and this test does not claim to answer it.

The start-up test has a comment saying that the default place puts the window at the work area's corner, but the check below it only establishes that no placement value was passed. I add the resulting box, 925,700 355x100. Its right edge is at 1280 and its bottom edge at 800, which are the edges of the fake's work area. This makes the comment a checked fact, and it is also the position from which the corner case of the new window test starts.

The stored-look test already checks that /boot is in the hidden set, but it looks only at the state after start-up. I continue it with a tick after /boot leaves the listing and another after it returns. Neither may rebuild the rows, and the roots must still be /, /data and /full. This shows that the choice holds for every new listing, and not just for the first one. I clear the log before the first of these ticks, since start-up has already written its own "rows rebuild" line.

The report of malformed values is thrown once the window is shown, and the face is meant to report it and run on. The present lines stop at the text colour and the "show" line, so they say nothing about what follows. I let /data drop to 20 kGB free, tick once and expect 90 per cent. A start-up that threw before the rows were fully connected would leave the old figure in place and fail here.

I leave out one case on purpose: one volume replaced by another between two ticks, so that the count stays the same. DriveRows describes its rebuild in terms of the number of drives, and what should happen there is a decision for the program and not for a test. Everything I do expect follows from the gadget's and the rows' stated behaviour or from the fakes' own arithmetic, so the program itself should need no change.

@@ -112,6 +112,11 @@
         volumes.add("/data", {200 * kGB, 50 * kGB, "", true});
     }
 
+    // Takes the volume out of the listing; its facts stay, so only the listing tells it is gone.
+    void unmount(const std::string& root) {
+        volumes.roots.erase(std::remove(volumes.roots.begin(), volumes.roots.end(), root),
+                            volumes.roots.end());
+    }
     std::string settingsPath() const { return dir.path() + "/settings.ini"; }
     // Overwrites the whole file, so each case in a loop starts from its own text.
     void writeSettings(const std::string& text) const { std::ofstream(settingsPath()) << text; }
@@ -172,6 +177,8 @@
     // Nothing is stored: the default place puts the window at the work area's corner.
     EXPECT_FALSE(face.gadgetWindow.placement.left || face.gadgetWindow.placement.top ||
                  face.gadgetWindow.placement.width || face.gadgetWindow.placement.height);
+    // Two rows of 50 make it 100 high; the work area ends at 1280 and 800.
+    EXPECT_EQ(face.gadgetWindow.outer, (ScreenBox{925, 700, 355, 100}));
     EXPECT_TRUE(program->gadget()->storesPlacement());
     EXPECT_TRUE(program->gadget()->isSettling());
     EXPECT_FALSE(face.tray.stayOnTop);
@@ -306,6 +313,14 @@
     // The look is set before the rows are built.
     EXPECT_LT(at("text 255"), at("rows rebuild"));
     EXPECT_LT(at("font DejaVu Serif 12"), at("rows rebuild"));
+    // The hidden volume stays hidden while the program runs, also when it is mounted again.
+    face.log.lines.clear();
+    unmount("/boot");
+    program->tick();
+    volumes.add("/boot", {kGB, kGB / 2, "", true});
+    program->tick();
+    EXPECT_FALSE(face.log.has("rows rebuild"));
+    EXPECT_EQ(face.rows.roots(), (std::vector<std::string>{"/", "/data", "/full"}));
 }
 
 TEST_F(ProgramTest, MalformedValuesTakeTheirDefaultsAndAreReportedTogether) {
@@ -397,6 +412,10 @@
     }
     EXPECT_EQ(program->gadget()->fontColor(), 0x0000FFu);
     EXPECT_TRUE(face.log.has("show"));
+    // The program runs on after the report: a tick still brings the rows up to date.
+    volumes.facts["/data"].free = 20 * kGB;
+    program->tick();
+    EXPECT_EQ(face.rows.row("/data").percent, 90);
 }
 
 // A height stored while fewer volumes were mounted would hide a row: the window takes the
@@ -463,6 +482,42 @@
     }
 }
 
+// A volume that comes or goes while the program runs changes the window's height with the rows.
+TEST_F(ProgramTest, ATickGivesTheWindowItsRowsHeight) {
+    const struct {
+        const char* settings;
+        ScreenBox twoRows;
+        ScreenBox threeRows;
+    } cases[] = {
+        // With its bottom on the work area's it grows and shrinks upward.
+        {"", {925, 700, 355, 100}, {925, 650, 355, 150}},
+        // Anywhere else it keeps its top.
+        {"Left=100\nTop=200\n", {100, 200, 355, 100}, {100, 200, 355, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string text = std::string("[Settings]\n") + c.settings;
+        writeSettings(text);
+        face.gadgetWindow.outer = {0, 0, 355, 62};
+        start();
+        program->gadget()->settled(face.gadgetWindow.outer);
+
+        volumes.add("/media/usb", {16 * kGB, 12 * kGB, "", true});
+        program->tick();
+        EXPECT_EQ(face.gadgetWindow.minClientHeight, 150);
+        EXPECT_EQ(face.gadgetWindow.outer, c.threeRows);
+        // The rows made it grow, not the user, so the file is as it was.
+        std::ifstream in(settingsPath());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        program->gadget()->settled(face.gadgetWindow.outer);
+
+        unmount("/media/usb");
+        program->tick();
+        EXPECT_EQ(face.gadgetWindow.minClientHeight, 100);
+        EXPECT_EQ(face.gadgetWindow.outer, c.twoRows);
+    }
+}
+
 TEST_F(ProgramTest, PlaceSizeAndTransparencyRules) {
     const struct {
         const char* settings;
@@ -529,6 +584,40 @@
     EXPECT_EQ(face.rows.roots(), (std::vector<std::string>{"/", "/data", "/media/usb"}));
     // 16 kGB with 12 kGB free is 25 % used.
     EXPECT_EQ(face.rows.row("/media/usb").percent, 25);
+
+    // A drive that goes takes its row with it.
+    face.log.lines.clear();
+    unmount("/media/usb");
+    program->tick();
+    EXPECT_TRUE(face.log.has("rows rebuild"));
+    EXPECT_EQ(face.rows.roots(), (std::vector<std::string>{"/", "/data"}));
+}
+
+// A gauge takes the warning colour on the tick that finds its drive at a limit, and gives it
+// back on the tick that finds it within both.
+TEST_F(ProgramTest, ATickColoursTheGaugesByTheLimits) {
+    const struct {
+        const char* name;
+        std::int64_t total, free;
+        bool warned;
+    } cases[] = {
+        {"90 % used", 200 * kGB, 20 * kGB, true},
+        {"89 % used", 200 * kGB, 22 * kGB, false},
+        // 80 % used, so only the free space counts here.
+        {"1024 MiB free", 5 * kGB, kGB, true},
+        {"1025 MiB free", 5 * kGB, kGB + kGB / 1024, false},
+    };
+    writeSettings("[Settings]\nWarnPercentUsed=90\nWarnFreeMB=1024\nWarnColor=$0000A5FF\n");
+    start();
+    const std::uint32_t usual = setting::gaugeForeColor.fallback;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volumes.facts["/data"].total = c.total;
+        volumes.facts["/data"].free = c.free;
+        program->tick();
+        EXPECT_EQ(face.rows.row("/data").gaugeFore, c.warned ? 0x0000A5FFu : usual);
+        EXPECT_EQ(face.rows.row("/").gaugeFore, usual);
+    }
 }
 
 // Each outcome of the check reaches the program as a posted call, on the face's thread.
